When a disclosure row's detail is too long for the pane, it ends in an ellipsis and the rest cannot be read from the row. Hovering over a cut detail should show its full text, while a detail that already fits should bring up no tooltip.

In disclosureRow, a non-empty detail becomes the TextBlock named more, with TextTrimming::CharacterEllipsis. The button stretches so that the detail gets the remaining width, and whatever does not fit is replaced by an ellipsis. Trimming suits a one-line row, but nothing in the construction of more offers the removed part elsewhere. The session card passes a summary of its tags as the detail, and such a summary can probably outgrow a narrow pane easily.

Wrapping the detail, as manageAction does with its texts, would make the row's height depend on its content, and a disclosure row should stay a single line. A tooltip keeps the layout as it is. Setting it once during construction is not enough, though: the row has no width yet, so isTrimmed() cannot give a meaningful answer, and an unconditional tooltip would merely repeat a detail that is already readable. I therefore decide in an onPointerEntered handler, which asks isTrimmed() about the most recent layout and so also follows a pane that has been resized between two hovers.

I attach the handler and the tooltip to the detail's TextBlock, not to the button. The tooltip then appears over the text it completes, and the button's own tooltip stays free for callers. The handler captures a raw pointer to the same element that stores the handler, so it needs no separate lifetime tracking. When the text fits, the handler sets an empty string, which removes a tooltip left over from a narrower layout.

Take the detail "harbour, sunset, long exposure" in a row that has room for its first 12 characters. Today the row shows "harbour, sun…" and hovering adds nothing; with the handler, hovering offers all 30 characters. The detail "3 shown" in a wide row gets an empty tooltip text, so nothing pops up. A test should lay out one row at a narrow and then at a wide width, send a pointer enter each time, and compare toolTipText() with the full detail and then with an empty string.

@@ -8,6 +8,21 @@
 namespace zq::kit {
 
 using namespace zq::ui;
+
+namespace {
+
+// Gives a text that is cut with an ellipsis a tooltip holding the whole of it. Whether it is cut
+// depends on the width of the last layout, so that is decided each time the pointer enters; a text
+// that fits gets no tooltip.
+void showWholeTextWhenCut(TextBlock* block)
+{
+    // The handler is kept by the element it points to, so the pointer is valid whenever it runs.
+    block->onPointerEntered([block] {
+        block->setToolTipText(block->isTrimmed() ? block->text() : QString());
+    });
+}
+
+} // namespace
 
 // Lays out a chevron, the title and an optional detail in a three-column grid; with a detail the
 // button stretches so that text can take the rest of the width, otherwise the button stays at its
@@ -35,6 +50,9 @@
         auto* more = new TextBlock(detail);
         more->setStyle(themeStyle("CaptionTextBlockStyle"));
         more->setTrimming(TextTrimming::CharacterEllipsis);
+        // The tooltip belongs to the detail, not to the button, whose own tooltip stays free for
+        // the caller.
+        showWholeTextWhenCut(more);
         more->setMargin(Thickness(4, 0, 0, 0));
         more->setGridPosition(0, 2);
         grid->add(more);
